In the notes switch tests, clearing the codec options is left to one test, which repeats the same assignment by hand around its parses, while the shared parse helper resets only the module settings. A test that forgets this inherits options from the previous parse. The duplicate-list tests likewise spell out the same load, add, save and load-again sequence twice. Please remove this repetition so that each parse that starts afresh also starts with clean codec options, and the list round trip is written once. Keep every existing check at least as strict as it is today.

The weak point is `Parse`. It assigns a default `NotesSettings` to `gNotes`, hands the switch string to `com_UpdateParams`, calls `ParseNotesSwitches` and returns a copy. Its comment promises that settings never carry over between calls, and that holds for `gNotes`. It does not hold for the codec options, because `ParseNotesSwitches` also sets those, and they are separate globals which `Parse` leaves alone.

The catalogue test makes up for this by hand. It assigns zero to `gLogSubject`, `gIncludeHeaders`, `gHeadersFromPart` and `gKeepRawRfc` after the first parse, again before each row's parse, and once more at the end. A lambda also lists the same four names in order to read them back. The list therefore stands in four places, and a fifth option would have to be added to all four. Missing the one inside the loop would be the worst slip, because an option set by one row could then make every later row pass.

The reset belongs in `Parse`, next to the reset of `gNotes`. I put the assignment into `ResetCodecOptions` and call that from `Parse`, so a caller that wants a fresh start gets one for both kinds of state. The function stays separate because the catalogue test still needs it once without a parse: after its last row, the options must be unset for whatever test runs next in the same process.

The read side gets simpler too. `defaultCodec` is captured straight after the four globals are set to zero, so it is always a vector of four zeros. Comparing `codecOptions()` with it by `!=` therefore asks whether any of the four is nonzero. `AnyCodecOptionSet` asks exactly that, with no vector, no lambda and no captured default. The file then no longer names `std::vector`, so the include of `<vector>` goes as well.

I consider having `Parse` return the settings and the codec options together, with one comparison against the baseline. That looks tidy, but it changes what is checked: the options would be compared with those left by the baseline parse instead of with zero. Whether `ParseNotesSwitches` ever sets one of the four without being asked still has to be checked, and a refactoring should not depend on the answer. It would also force the callers that only want settings to unpack a pair. Keeping `Parse` as a function that returns `NotesSettings` avoids both problems.

With the reset inside `Parse`, the baseline logic shrinks. Today `baseline` is `defaults` when `before` is empty and `Parse(before)` otherwise, where `defaults` is itself the result of `Parse("")`. When `before` is empty, `Parse(before)` is the same call, so the conditional and the `defaults` variable are unnecessary. The cost is one more parse of an empty string for each row, which is negligible in a test. The two comments about `/D134` can then become one that sits above the line it explains.

Take `/D196`, for which the `values` map gives "120". Today `baseline` is `defaults`, where `maxRecurDays` is 500, the four globals are zeroed by hand, and parsing "/D196^120^" gives 120, so the settings differ and the check passes. Afterwards `baseline` comes from `Parse("")` with the same 500, the second `Parse` clears the four globals itself, and the result is again 120. The outcome is the same, and no separate line has to be remembered.

The row for `/D134` is the one with a non-empty `before`. `mimeImport` defaults to true, `/D143` clears it and `/D134` sets it. Measured against the defaults, `/D134` would change nothing, so the baseline has to be `Parse("/D143^")`, where `mimeImport` is false. If the row carries no value, the second parse gets "/D143^/D134^" and yields true. Both versions do this in the same order, and in both the codec options are zero when the second parse starts.

The test for two parses in a row has the opposite need: its second parse must not reset anything. It gets that today by repeating the `com_UpdateParams` and `ParseNotesSwitches` calls from the body of `Parse`. I move that pair into `ParseMore` and let `Parse` be the two resets followed by `ParseMore`. The test then states its intent by name: `Parse("/DEBUG^/GN^First^")` followed by `ParseMore("/D173^")`. An optional argument on `Parse` that switches the reset off would do the same job, but a bare true or false at the call would say less.

The duplicate-list tests repeat a longer sequence. One loads a missing file, expects zero entries, adds many new ids, saves, looks at the file and loads it again. The other loads a missing file, adds id 7, saves and loads again. The difference is which ids go in and how much is checked on the way, and the second test ignores the result of `UnidSeenBefore(Id(7))` and never looks at the saved file at that point. I write the round trip once in the fixture as `SaveAndReload(first, count)`, with all the checks of the longer version.

This makes the shorter test stricter, so I have to be sure that the additional checks hold. `UnidSeenBefore` adds an id when it is not listed and answers whether it was listed, so on an empty list id 7 gives false. `SaveUnidList` writes all entries, and a `notes::UNID` is 16 bytes, so `SaveAndReload(7, 1)` expects a file of 16 bytes and one entry after loading. With `first` 0 and `count` 70000 it expects 1,120,000 bytes and 70000 entries, which are the values the longer test already checks. The absence of the ".tmp" file is useful to the shorter test as well, because it goes on to create a directory of that name.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test carry on after a failed load or save and report confusing follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The size checks stay `EXPECT_` checks as in the longer test, so a wrong file size does not hide a wrong entry count after the reload.

Two things deliberately stay out of the helper. The lookup of `Id(kMany - 1)` remains in the test, because it shows that the last of the many entries survived the round trip and is specific to that case. Adding id 8 after the reload also stays where it is, because that entry is meant to be unsaved when the directory blocks the temporary file. The constant 70000 and its reason, being above 64,000, also remain with the test that needs them.

No new test is needed, since the existing cases cover everything that moves. What they have to keep pinning down is that each catalogued switch changes either the settings or a codec option starting from zero, that a second parse adds to the first, and that a list of 70000 entries comes back whole. The module itself is not touched. What a reader of the tests would notice is that `Parse` now clears the four codec options on every call, including calls that look only at settings.

@@ -14,17 +14,30 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <vector>
 #include <string>
 
 namespace {
 
-// Resets gNotes to its defaults before each parse, so settings never carry over between calls, and
-// returns a copy. Switches and their values are separate '^'-terminated tokens.
+// Unsets the codec options that switches of this module set. They are globals outside gNotes, so
+// resetting gNotes does not touch them.
+void ResetCodecOptions() { gLogSubject = gIncludeHeaders = gHeadersFromPart = gKeepRawRfc = 0; }
+
+// Whether any of those options is set.
+bool AnyCodecOptionSet() { return gLogSubject || gIncludeHeaders || gHeadersFromPart || gKeepRawRfc; }
+
+// Parses on top of what earlier parses left. Switches and their values are separate '^'-terminated
+// tokens.
+void ParseMore(const std::string& switches) {
+    com_UpdateParams(switches.c_str());
+    ParseNotesSwitches();
+}
+
+// Resets gNotes and the codec options before each parse, so neither carries over between calls, and
+// returns a copy of the settings.
 NotesSettings Parse(const std::string& switches) {
     gNotes = NotesSettings{};
-    com_UpdateParams(switches.c_str());
-    ParseNotesSwitches();
+    ResetCodecOptions();
+    ParseMore(switches);
     return gNotes;
 }
 
@@ -89,17 +102,9 @@
 // Every catalogued switch this module reads changes what a job does: its
 // settings or the codec's options differ from a job without it.
 TEST(NotesSwitchesTest, EveryCataloguedSwitchTakesEffect) {
-    // These four codec globals are not reset by Parse, so the test zeroes them by hand before each
-    // parse.
-    const auto codecOptions = [] {
-        return std::vector<int>{gLogSubject, gIncludeHeaders, gHeadersFromPart, gKeepRawRfc};
-    };
     // Values where the kind's sample would equal the default or not parse.
     const std::map<std::string, std::string> values = {
         {"/NITEM", "5:10"}, {"/D196", "120"}, {"/D268", "50"}, {"/D49", "3"}, {"/D97", "3"}};
-    const NotesSettings defaults = Parse("");
-    gLogSubject = gIncludeHeaders = gHeadersFromPart = gKeepRawRfc = 0;
-    const std::vector<int> defaultCodec = codecOptions();
     // Each row pairs a switch with its value kind. Requiring more than 80 rows keeps an empty or
     // cut-short catalogue from passing by default.
     const auto rows = catalogue_rows::RowsReadBy("Notes");
@@ -108,27 +113,24 @@
         // Sample values: no token for "none", "2" for "number", and "x2" otherwise.
         std::string value = kind == "none" ? "" : kind == "number" ? "2" : "x2";
         if (const auto v = values.find(switchText); v != values.end()) value = v->second;
-        // /D134 sets again what /D143 cleared.
+        // /D134 sets again what /D143 cleared. It is measured against a job that parsed /D143
+        // alone, since against the defaults it would change nothing.
         const std::string before = switchText == "/D134" ? "/D143^" : "";
-        // /D134 is measured against a job that parsed /D143 alone, since against the defaults it
-        // would change nothing.
-        const NotesSettings baseline = before.empty() ? defaults : Parse(before);
-        gLogSubject = gIncludeHeaders = gHeadersFromPart = gKeepRawRfc = 0;
+        const NotesSettings baseline = Parse(before);
         // Example: "/D196^120^". A switch of kind "none" gets no value token.
         const NotesSettings parsed = Parse(before + switchText + "^" + (value.empty() ? "" : value + "^"));
         // A switch counts as taking effect if it changes either the settings or any codec option.
-        EXPECT_TRUE(!(parsed == baseline) || codecOptions() != defaultCodec) << switchText << " " << value;
-    }
-    // Zeroed again so later tests see the codec options unset.
-    gLogSubject = gIncludeHeaders = gHeadersFromPart = gKeepRawRfc = 0;
-}
-
-// The second call bypasses Parse, so gNotes is not reset. The new switch text adds foldersNotRead
-// while debug and the root name from the first parse stay.
+        EXPECT_TRUE(!(parsed == baseline) || AnyCodecOptionSet()) << switchText << " " << value;
+    }
+    // Later tests see the codec options unset, whether or not they call Parse.
+    ResetCodecOptions();
+}
+
+// The second parse goes through ParseMore, so gNotes is not reset. The new switch text adds
+// foldersNotRead while debug and the root name from the first parse stay.
 TEST(NotesSwitchesTest, ASecondParseAddsToTheFirst) {
     Parse("/DEBUG^/GN^First^");
-    com_UpdateParams("/D173^");
-    ParseNotesSwitches();
+    ParseMore("/D173^");
     EXPECT_TRUE(gNotes.debug);
     EXPECT_TRUE(gNotes.foldersNotRead);
     EXPECT_EQ(gNotes.rootName, "First");
@@ -149,6 +151,23 @@
         notes::UNID id{};
         id.Note.Innards[0] = n;
         return id;
+    }
+
+    // Starts from a missing list file, saves the `count` ids from `first` on to it and loads them
+    // back. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void SaveAndReload(unsigned first, unsigned count) {
+        ASSERT_TRUE(LoadUnidList(path_));
+        EXPECT_EQ(UnidListSize(), 0u);
+        // Each id is new, so the call returns false; it also records the id, as the saved file size
+        // below shows.
+        for (unsigned i = 0; i < count; ++i) ASSERT_FALSE(UnidSeenBefore(Id(first + i)));
+        ASSERT_TRUE(SaveUnidList(path_));
+        // Entries are saved raw and back to back: `count` × sizeof(notes::UNID) bytes.
+        EXPECT_EQ(std::filesystem::file_size(path_), count * sizeof(notes::UNID));
+        // The save goes through path + ".tmp", which is gone after success.
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+        ASSERT_TRUE(LoadUnidList(path_));
+        EXPECT_EQ(UnidListSize(), count);
     }
 
     std::filesystem::path dir_;
@@ -173,28 +192,14 @@
 }
 
 TEST_F(UnidListTest, AMissingFileStartsEmptyAndEveryEntryIsSaved) {
-    ASSERT_TRUE(LoadUnidList(path_));
-    EXPECT_EQ(UnidListSize(), 0u);
     // More than the 64,000 entries a fixed buffer would have held.
     constexpr unsigned kMany = 70000;
-    // Each id is new, so the call returns false; it also records the id, as the saved file size
-    // below shows.
-    for (unsigned i = 0; i < kMany; ++i) ASSERT_FALSE(UnidSeenBefore(Id(i)));
-    ASSERT_TRUE(SaveUnidList(path_));
-    // Entries are saved raw and back to back: 70000 × sizeof(notes::UNID) bytes.
-    EXPECT_EQ(std::filesystem::file_size(path_), kMany * sizeof(notes::UNID));
-    // The save goes through path + ".tmp", which is gone after success.
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
-    ASSERT_TRUE(LoadUnidList(path_));
-    EXPECT_EQ(UnidListSize(), kMany);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(0, kMany));
     EXPECT_TRUE(UnidSeenBefore(Id(kMany - 1)));
 }
 
 TEST_F(UnidListTest, AFailedSaveKeepsTheOldFile) {
-    ASSERT_TRUE(LoadUnidList(path_));
-    UnidSeenBefore(Id(7));
-    ASSERT_TRUE(SaveUnidList(path_));
-    ASSERT_TRUE(LoadUnidList(path_));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(7, 1));
     UnidSeenBefore(Id(8));
     // The temporary file cannot be made: a directory stands in its place.
     std::filesystem::create_directory(path_ + ".tmp");
